When TIRSOLET_AUDIO_DRIVER holds a value that is not accepted, the refusal repeats the value and lists the accepted ones, but it does not say which one was probably meant. Someone who writes "PulseAudio", "pusle" or "null" has to compare the value with the list by hand. The refusal should end with a question that offers the likely name when the value is a close misspelling of an accepted name or of another common word for that driver, whatever its case. Values unlike any of these keep today's text, and a misspelled value must still be refused.

ChooseWaveInDriver compares the value with each backend's Name through std::strcmp, so only the exact lower-case spelling selects a driver. Everything else reaches the complaint, which quotes the value and appends WaveInDriverNames(). That text is correct but generic: it is built the same way for a single wrong letter as for a word that has nothing to do with any backend.

The text matters because it is the only explanation the user gets. It goes to CreateNoWaveInDriver as the reason a recording fails, and it is also returned as Complaint, which DefaultWaveInDriver writes to standard error. A slip such as "pusle" is hard to spot when it stands in quotes next to "pulse" in a list. "PulseAudio" is an even more natural mistake, because the table itself passes that title to CreateModuleWaveInDriver while the accepted value is the shorter "pulse".

One alternative is to accept such values, by ignoring case or treating "pulseaudio" as a synonym. I decide against it, because the documented contract of this unit is that an unknown value is refused and nothing is recorded from another backend in its place. Guessing a driver would weaken that contract, and WaveInDriverNames() would no longer list everything that works. A suggestion helps the user just as much and leaves the selection strict.

Spelling distance alone does not cover the second kind of mistake. "pulseaudio" is five characters longer than "pulse", and "null" differs from "none" in three letters. A rule that accepts any value beginning with a backend's name would catch the first, but it would also offer "none" for "nonexistent". I therefore give TBackend an OtherName, one further word per backend: "wavein", "pulseaudio", "simulation" and "null". It sits in the table beside Name, so a backend that is compiled out takes its other word with it, and the refusal can only suggest a driver that this build has.

For the distance I count the characters left out, put in or replaced, and I count a swap of two neighbours as one slip. Without the swap rule "pusle" would be two slips away from "pulse", and the limit would have to be loose enough to let "false" through, which is also two replacements away. The limit is the length of the word divided by three, rounded down: one slip for "pulse", "winmm", "none" and "null", two for "wavein", three for "simulated", "simulation" and "pulseaudio". Longer words leave room for more slips, and short ones stay strict.

With a build that has PulseAudio and is not for Windows, the value "pusle" gives this text today: Unknown audio driver "pusle" in TIRSOLET_AUDIO_DRIVER; the accepted ones are: pulse, simulated, none. With the suggestion, the same sentence is followed by: Did you mean "pulse"? The value "PulseAudio" is lowered to "pulseaudio", matches the other word with zero slips and gets the same question. In both cases the driver is still the one from CreateNoWaveInDriver.

The value "alsa" shows the opposite case. It is three slips away from "pulse", where one is allowed, and it is further than the limit from every other word, so its text stays exactly as it is today. The value "pulse" in a build without PulseAudio is also left alone: its nearest word there is "null" at three slips, again with a limit of one. When two words are equally near, the earlier one in the table wins, because a later word has to be strictly nearer to replace it.

The question goes behind the existing sentence, not inside it, so anything that searches the complaint for the value or for WaveInDriverNames() still finds it. The list of names is built from Name only, so it does not change. The text does become longer, and waveInGetErrorText takes a size, so a very small buffer could probably cut the question off. It would cut it at the end, after the part that users get today. The default choice for a null or empty value is not involved, because the suggestion is computed only after the lookup has failed.

The distance calculation keeps three rows as long as the table's word, not a full matrix, so an absurdly long value costs time in proportion to its length and little memory. Only the ASCII letters A to Z are lowered, which is enough because the words in the table are plain ASCII, and it keeps the result independent of the locale. The code needs std::min over a list and std::vector, so I include algorithm and vector directly.

A test should pin down that "Simulated", "simulatd" and "simulation" are each refused with a complaint that ends in the question offering "simulated", and that "null" is offered "none". It should check that "alsa" and "nonexistent" get no question, so that the limit cannot drift upwards unnoticed. Where PulseAudio is built, "pusle" and "PulseAudio" belong in the same table of cases. Each of them should also confirm that the driver returned reports no devices, which guards the rule that a suggestion never selects anything.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/driver/DriverSelection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "capture/driver/DriverModule.h"
 #include "capture/driver/NoDriver.h"
@@ -30,16 +32,18 @@
 
 struct TBackend {
   const char* Name;
+  // Another word for the backend, in lower case: not accepted, but a refusal suggests Name for it.
+  const char* OtherName;
   std::shared_ptr<TWaveInDriver> (*Create)();
 };
 
 const TBackend kBackends[] = {
 #ifdef _WIN32
     // winmm is a library of the system: linked into the core, no module.
-    {"winmm", CreateWinmmWaveInDriver},
+    {"winmm", "wavein", CreateWinmmWaveInDriver},
 #endif
 #ifdef TIRSOLET_WITH_PULSEAUDIO
-    {"pulse",
+    {"pulse", "pulseaudio",
      [] {
        return CreateModuleWaveInDriver(
            "PulseAudio",
@@ -47,9 +51,49 @@
                                    TIRSOLET_BUILD_TREE, TIRSOLET_DRIVER_MODULE_BUILDDIR));
      }},
 #endif
-    {"simulated", CreateSimulatedWaveInDriver},
-    {"none", [] { return CreateNoWaveInDriver(); }},
+    {"simulated", "simulation", CreateSimulatedWaveInDriver},
+    {"none", "null", [] { return CreateNoWaveInDriver(); }},
 };
+
+// How many typing slips lie between `typed` and `word`: a character left out, put in or replaced
+// and two neighbours swapped count one each.
+size_t CountSlips(const std::string& typed, const std::string& word) {
+  // slips[j]: from the characters of `typed` taken so far to the first j of `word`; `before` and
+  // `earlier` are the same row one and two characters of `typed` ago.
+  std::vector<size_t> slips(word.size() + 1), before, earlier;
+  for (size_t j = 0; j < slips.size(); ++j) slips[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    earlier = before;
+    before = slips;
+    slips[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t replaced = before[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+      slips[j] = std::min({before[j] + 1, slips[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        slips[j] = std::min(slips[j], earlier[j - 2] + 1);
+    }
+  }
+  return slips.back();
+}
+
+// The accepted name that the unknown value `typed` most likely means, whatever its case; "" when
+// no word of a backend is near: one slip is allowed for every three characters of the word.
+std::string NearestBackend(std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const TBackend& backend : kBackends) {
+    for (const char* word : {backend.Name, backend.OtherName}) {
+      const size_t slips = CountSlips(typed, word);
+      if (slips > std::strlen(word) / 3 || slips >= fewest) continue;
+      fewest = slips;
+      nearest = backend.Name;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -77,9 +121,11 @@
   for (const TBackend& backend : kBackends) {
     if (std::strcmp(name, backend.Name) == 0) return {backend.Create(), {}};
   }
+  const std::string nearest = NearestBackend(name);
   std::string complaint =
       "Unknown audio driver \"" + std::string(name) +
       "\" in TIRSOLET_AUDIO_DRIVER; the accepted ones are: " + WaveInDriverNames() + ".";
+  if (!nearest.empty()) complaint += " Did you mean \"" + nearest + "\"?";
   return {CreateNoWaveInDriver(complaint), complaint};
 }
 
